When a hook destroys the active top screen during update, and the batch being applied still holds a pop, the screen's destructor asks for another pop. The first pop clears the destroyed entry and the second removes the live screen below, so the user loses a screen nobody asked to close. Such a destruction should request no extra pop, while a destruction with no pop waiting should still request one.

When the active top is destroyed, its destructor calls pop_screen unless pop_queued says that a pop is waiting already. The intent is that one pop accounts for the destroyed entry. However, pop_queued looks only at queue, and update swaps the whole batch out of queue into applying before it runs any request. While a hook runs, the rest of the batch is therefore missing from the check, and a pop that is about to be applied counts as no pop at all.

Take a stack holding only A and a queue of push X followed by pop, where X is destroyed from its own on_enabled. X is already active at that point, queue is empty, and so the destructor queues a pop. The batch then reaches its own pop, which clears the null slot and brings A back. The outer loop in update finds the extra pop in queue and removes A, so the stack ends up empty. With the remaining batch taken into account, the destructor finds the pop at index 1, queues nothing, and A stays as the top. If the batch also has a push of Z after the pop, the extra pop removes Z today, whereas Z should stay on top of A.

The check needs to know how far update has got, so I keep next_applying beside applying and set it to i + 1 before a request is dispatched. Scanning all of applying would be simpler but wrong, because it would count pops that have already run. The pop in progress must not count either: it can uncover a screen that stayed active under a modal one, and if that screen is destroyed in its on_activated, the null slot still needs a pop of its own. Erasing each request from the front of applying would also work, but it shifts the vector on every step and changes the loop more than one index does.

The index needs no reset after the batch. Once applying is cleared, the scan in pop_queued stops at its size of zero, and the next batch sets the index again before its first request is applied. A destruction outside the application of a batch thus depends on queue alone, as it does now. The one difference an observer can see, besides the surviving screen, is that the redundant pop request is no longer made, so a system that overrides on_pop_requested probably gets one call fewer in this case.

A test should destroy X from on_enabled with push X and pop queued together, then expect A to be the active top and stack_size to be 1. A second case should queue only push X, destroy it the same way, and expect A to come back through the pop that the destructor queues. A third, with push Z after the pop, should expect Z on top of A.

@@ -34,12 +34,18 @@
     std::vector<Screen*> stack;    // bottom first; a destroyed screen leaves null
     std::vector<Request> queue;    // in queuing order
     std::vector<Request> applying; // the requests update is applying right now
+    std::size_t next_applying = 0; // index in `applying` of the first request not started yet
     std::set<Screen*> bound;       // every screen made for this system
 
     Screen* top() const { return stack.empty() ? nullptr : stack.back(); }
     bool contains(Screen* s) const { return std::find(stack.begin(), stack.end(), s) != stack.end(); }
+    // Whether a pop still waits to be applied, in the rest of the current batch or in the queue.
+    // The request being applied does not count, as it may have removed its entry already.
     bool pop_queued() const
     {
+        for (std::size_t i = next_applying; i < applying.size(); ++i)
+            if (applying[i].kind == pop_request)
+                return true;
         return std::any_of(queue.begin(), queue.end(), [](const Request& r) { return r.kind == pop_request; });
     }
     // Whether the screen still exists (it is removed from `bound` when destroyed).
@@ -65,9 +71,11 @@
     auto& sys = *system->impl_;
     auto it = std::find(sys.stack.begin(), sys.stack.end(), this);
     if (it != sys.stack.end()) {
-        // A destroyed active top queues its own pop, unless one is queued already, so the next
-        // update reactivates the screen below. Virtual calls on this screen from here reach only
-        // Screen's empty hooks, as the derived part is already gone.
+        // A destroyed active top queues its own pop, so that the screen below is reactivated. It
+        // queues none when a pop is waiting already, in the queue or later in the batch update is
+        // applying: that pop also clears the null slot, and a second one would remove the live
+        // screen below. Virtual calls on this screen from here reach only Screen's empty hooks, as
+        // the derived part is already gone.
         if (sys.top() == this && impl_->active && !sys.pop_queued())
             system->pop_screen();
         // Looked up again because the hooks that pop_screen runs may have changed the stack.
@@ -244,6 +252,9 @@
         sys.queue.clear();
         for (std::size_t i = 0; i < sys.applying.size(); ++i) {
             const Request r = sys.applying[i];
+            // Set before any hook of this request runs, so a screen destroyed by one sees only the
+            // pops that are still to come.
+            sys.next_applying = i + 1;
             switch (r.kind) {
             case push_request:
                 if (r.screen)
